Extend the service properties tests to more service kinds. Today the port range cases are written for SMTP, the missing-file check asks for SMTP alone, the damaged-text test parses as SMTP, IMAP and LDAP, and the IMAP store test never looks at the SSL port. A store that writes into another service's settings, or a binding tag that two services claim, could slip through. For SMTP, POP3, Control, GroupWare and IMAP, pin down which settings a load reads and that a store changes those and no other bytes, or nothing when a port is refused. Check every documented binding tag against all kinds with properties.

The code under test is a mapping. Most service kinds have their own port, access rule, limits and logging fields in one settings record, and their own tags in "servicebind.dat". The typical mistake in such a mapping is a wrong row: the right operation on a neighbouring service's field. A test finds that mistake only if it goes through the kinds, and several of the present checks use a single kind or a small selection.

The places are easy to name. The missing-file check composes an empty file as SMTP. The damaged-text test loops over SMTP, IMAP and LDAP, so a fault that depends on the tags of Control or GroupWare is not exercised there. The IMAP test sets the port to 143 and verifies IMAPPort, but it neither sets an SSL port nor checks that the POP3 ports stay untouched.

I see two ways to widen this. One is to read the field names from FindServicePropertyFields and check each kind against them. That would compare the program with its own table, so a wrong name in that table would confirm itself. I prefer to write the expected fields down in the test with the typed descriptors from settings_fields. A misspelt field then fails to compile, and a wrong row in the program fails the test.

The expectations go into a table called kKindFields with one row each for SMTP, POP3, Control, GroupWare and IMAP. A row holds the port, grant, access list, incoming limit, logging and traffic fields, and whether the kind has an SSL port edit. The IMAP row names POP3AccessGrant and POP3AccessList, because IMAP is documented to write the POP3 access rule. GroupWare is the row without an SSL port.

Two kinds stay out of that table on purpose. The settings record has both IMPort and IMServerPort, and which of them the instant messaging dialog edits still has to be checked before a test claims it. LDAP has no field in the record that turns its traffic log off, so it does not fit the row. Both are in kKinds, the list of kinds with properties, which the binding tests use.

Distinct values matter as much as the table. In an all-zero record, reading the wrong limit still gives 0 and looks correct. FilledRecord therefore numbers the rows from 1 to 5 and derives the values from that number. SMTP gets port 1001 and limit 101, while IMAP gets port 1005 and limit 105. If a load of IMAP returned the SMTP port, the text would be "1001" where the test wants "1005".

The shared access rule needs a little care. POP3 is row 2 and IMAP is row 5, so the fill writes "10.0.2.*" first and then replaces it with "10.0.5.*" in the same slot. The test compares against what the filled record holds, not against a number worked out from the row, so POP3 and IMAP both correctly expect "10.0.5.*".

For the store, I compare the whole record. The test changes the port, the access rule, the incoming limit, the debug switch and the traffic switch, applies the same changes to a copy through the typed fields, and requires equal bytes. For Control the port goes from 1003 to 9999 and the limit from 103 to 8888. If the store also changed GroupWareMaxIn, a check of Control's own fields would pass, but the byte comparison fails. Building the expected record with the same Set functions also means that bytes left behind in a text slot are treated the same way on both sides.

Refused ports need the same treatment. The header promises that nothing is stored when the check fails, and that promise covers each kind. So I take the filled record once per row of the table, set the port to "65536" and the limit to "123", expect "PortEdit", and require the record to be byte for byte what it was. For GroupWare, port 1004 and limit 104 must survive.

Two more rows in the range cases also help. Among the present rows, a number below 0 appears only in the first port edit. "-1" in the SSL edit must be refused as "SSLPortEdit", and in the second port edit as "SecondPortEdit". I give both rows the port "110" instead of "25". If the record starts from port 25, which is probably so but has to be checked, an early write of the first port would go unnoticed in the row with "25" and "70000", while a stray 110 stands out.

On the IMAP side, the store gets "993" as its SSL port, and the test then expects IMAPSSLPort to be 993 while POP3Port and POP3SSLPort are still 0. This matters because IMAP deliberately shares some settings with POP3. The test should say where the sharing ends, just as it already does for POP3MaxIn.

For the bindings, the header lists eleven tags. One table in a new test pairs each tag with its kind and its SSL flag. For "IMSSL", composing one entry must give "IMSSL;10.0.0.1;2525;cert.pem" with a CR LF. Parsing that text as instant messaging must return the entry, and parsing it as each other kind must return no entry and keep the line verbatim. "IM" and "IMAP" share a prefix, so this also catches a comparison that matches only the start of a tag. Composing the parsed result again as any kind must reproduce the text.

The damaged-text test can loop over kKinds without any new machinery. There I add one condition that holds for any input: LDAP has no tags, so its entries must stay empty whatever the bytes are. I considered requiring that a composed file parse back to equal entries for each damaged sample, but that depends on how comment stripping treats odd bytes on a second pass, which nothing documents. The requirement that the text ends with CR LF stays as it is.

The missing-file check becomes a loop over the same list, still expecting a single CR LF, so SMTP remains covered. Failures need to identify the kind: the tables trace or print a name, and the plain loops of the tag and missing-file checks print the enum value as an integer, since ServiceKind is based on a byte and would otherwise not print usefully. The added code names std::string, std::vector and fixed-width integers directly, so I include their standard headers directly as well. All of the changes are in tests; the program itself behaves as before.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "services/service_properties.h"
 #include "support/mutation.h"
 
@@ -10,6 +15,55 @@
 namespace {
 
 namespace sf = settings_fields;
+
+// The kinds with service properties.
+constexpr ServiceKind kKinds[] = {
+    ServiceKind::SMTP,      ServiceKind::POP3, ServiceKind::Control, ServiceKind::InstantMessaging,
+    ServiceKind::GroupWare, ServiceKind::LDAP, ServiceKind::IMAP};
+
+// Where the settings of a kind live in the record.
+struct KindFields {
+  const char* name;
+  ServiceKind kind;
+  U16Field port;
+  BoolField grant;
+  TextField access_list;
+  I32Field max_in;
+  U8Field logging;
+  BoolField traffic_log_off;
+  bool has_ssl_port;
+};
+constexpr KindFields kKindFields[] = {
+    {"SMTP", ServiceKind::SMTP, sf::SMTPPort, sf::SMTPAccessGrant, sf::SMTPAccessList,
+     sf::SMTPMaxIn, sf::SMTPLogging, sf::SMTPTrafficLogOff, true},
+    {"POP3", ServiceKind::POP3, sf::POP3Port, sf::POP3AccessGrant, sf::POP3AccessList,
+     sf::POP3MaxIn, sf::POP3Logging, sf::POP3TrafficLogOff, true},
+    {"Control", ServiceKind::Control, sf::ControlPort, sf::ControlAccessGrant,
+     sf::ControlAccessList, sf::ControlMaxIn, sf::ControlLogging, sf::ControlTrafficLogOff, true},
+    {"GroupWare", ServiceKind::GroupWare, sf::GroupWarePort, sf::GroupWareAccessGrant,
+     sf::GroupWareAccessList, sf::GroupWareMaxIn, sf::GroupWareLogging,
+     sf::GroupWareTrafficLogOff, false},
+    // IMAP shares the access rule of POP3.
+    {"IMAP", ServiceKind::IMAP, sf::IMAPPort, sf::POP3AccessGrant, sf::POP3AccessList,
+     sf::IMAPMaxIn, sf::IMAPLogging, sf::IMAPTrafficLogOff, true},
+};
+
+// A record whose ports, limits and access lists differ from kind to kind
+// (POP3 has the access rule of IMAP, written last).
+SettingsRecord FilledRecord() {
+  SettingsRecord record;
+  int n = 0;
+  for (const KindFields& fields : kKindFields) {
+    ++n;
+    record.Set(fields.port, static_cast<std::uint16_t>(1000 + n));
+    record.Set(fields.grant, n % 2 == 0);
+    record.Set(fields.access_list, "10.0." + std::to_string(n) + ".*");
+    record.Set(fields.max_in, 100 + n);
+    record.Set(fields.logging, static_cast<std::uint8_t>(n % 4));
+    record.Set(fields.traffic_log_off, n % 2 == 0);
+  }
+  return record;
+}
 
 TEST(ServicePropertiesTest, EachKindLoadsAndStoresItsOwnFields) {
   SettingsRecord record;
@@ -73,6 +127,7 @@
   SettingsRecord record;
   ServiceProperties imap = LoadServiceProperties(record, ServiceKind::IMAP);
   imap.port = "143";
+  imap.ssl_port = "993";
   imap.access_list = "192.168.*";
   imap.grant = true;
   imap.thread_cache = "5";
@@ -81,6 +136,9 @@
   imap.debug_logging = imap.summary_logging = true;
   ASSERT_TRUE(StoreServiceProperties(imap, ServiceKind::IMAP, record).ok());
   EXPECT_EQ(record.Get(sf::IMAPPort), 143);
+  EXPECT_EQ(record.Get(sf::IMAPSSLPort), 993);
+  EXPECT_EQ(record.Get(sf::POP3Port), 0);
+  EXPECT_EQ(record.Get(sf::POP3SSLPort), 0);
   EXPECT_EQ(record.Get(sf::IMAPMaxIn), 7);
   EXPECT_EQ(record.Get(sf::POP3MaxIn), 0);
   EXPECT_EQ(record.Get(sf::IMAPLogging), 3);
@@ -91,6 +149,40 @@
   EXPECT_EQ(pop3.max_out, "6");
 }
 
+TEST(ServicePropertiesTest, EachKindKeepsToItsOwnFieldsOfAFilledRecord) {
+  const SettingsRecord filled = FilledRecord();
+  for (const KindFields& own : kKindFields) {
+    SCOPED_TRACE(own.name);
+    ServiceProperties p = LoadServiceProperties(filled, own.kind);
+    EXPECT_EQ(p.port, std::to_string(filled.Get(own.port)));
+    EXPECT_EQ(p.has_ssl_port, own.has_ssl_port);
+    EXPECT_EQ(p.grant, filled.Get(own.grant));
+    EXPECT_EQ(p.access_list, filled.Get(own.access_list));
+    EXPECT_EQ(p.max_in, std::to_string(filled.Get(own.max_in)));
+    EXPECT_EQ(p.debug_logging, (filled.Get(own.logging) & kLogDebug) != 0);
+    EXPECT_EQ(p.summary_logging, (filled.Get(own.logging) & kLogSummary) != 0);
+    EXPECT_EQ(p.traffic_active, !filled.Get(own.traffic_log_off));
+
+    // A store changes these fields and no other byte of the record.
+    p.port = "9999";
+    p.grant = !p.grant;
+    p.access_list = "172.16.*";
+    p.max_in = "8888";
+    p.debug_logging = !p.debug_logging;
+    p.traffic_active = !p.traffic_active;
+    SettingsRecord expected = filled;
+    expected.Set(own.port, std::uint16_t{9999});
+    expected.Set(own.grant, p.grant);
+    expected.Set(own.access_list, p.access_list);
+    expected.Set(own.max_in, 8888);
+    expected.Set(own.logging, static_cast<std::uint8_t>(filled.Get(own.logging) ^ kLogDebug));
+    expected.Set(own.traffic_log_off, !p.traffic_active);
+    SettingsRecord stored = filled;
+    ASSERT_TRUE(StoreServiceProperties(p, own.kind, stored).ok());
+    EXPECT_EQ(stored.bytes, expected.bytes);
+  }
+}
+
 TEST(ServicePropertiesTest, PortsAboveTheRangeAreRefusedAndNothingIsStored) {
   struct Case {
     std::string port, ssl, second;
@@ -101,6 +193,8 @@
       {"65536", "0", "0", "PortEdit"},
       {"25", "70000", "0", "SSLPortEdit"},
       {"25", "465", "99999", "SecondPortEdit"},
+      {"110", "-1", "0", "SSLPortEdit"},
+      {"110", "465", "-1", "SecondPortEdit"},
       {"-1", "0", "0", "PortEdit"},
       {"abc", "", "", ""},  // no digits: 0, as the edits always read
   };
@@ -123,6 +217,17 @@
   ServiceProperties pop3;
   pop3.second_port = "99999";
   EXPECT_TRUE(CheckServiceProperties(pop3, ServiceKind::POP3).ok());
+
+  // A refused port leaves a filled record as it was, whichever the kind.
+  const SettingsRecord filled = FilledRecord();
+  for (const KindFields& own : kKindFields) {
+    SettingsRecord record = filled;
+    ServiceProperties p = LoadServiceProperties(record, own.kind);
+    p.port = "65536";
+    p.max_in = "123";
+    EXPECT_EQ(StoreServiceProperties(p, own.kind, record).field, "PortEdit") << own.name;
+    EXPECT_EQ(record.bytes, filled.bytes) << own.name;
+  }
 }
 
 constexpr char kBindFile[] =
@@ -172,6 +277,46 @@
   EXPECT_EQ(ComposeServiceBindings(gw, ServiceKind::GroupWare), "GW;1.1.1.1;80;\r\n");
 }
 
+TEST(ServiceBindingsTest, EveryTagBelongsToOneKind) {
+  struct Tag {
+    ServiceKind kind;
+    bool ssl;
+    const char* text;
+  };
+  const Tag tags[] = {
+      {ServiceKind::SMTP, false, "SMTP"},
+      {ServiceKind::SMTP, true, "SMTPSSL"},
+      {ServiceKind::POP3, false, "POP3"},
+      {ServiceKind::POP3, true, "POP3SSL"},
+      {ServiceKind::IMAP, false, "IMAP"},
+      {ServiceKind::IMAP, true, "IMAPSSL"},
+      {ServiceKind::Control, false, "Control"},
+      {ServiceKind::Control, true, "ControlSSL"},
+      {ServiceKind::InstantMessaging, false, "IM"},
+      {ServiceKind::InstantMessaging, true, "IMSSL"},
+      {ServiceKind::GroupWare, false, "GW"},
+  };
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(tag.text);
+    const std::string line = std::string(tag.text) + ";10.0.0.1;2525;cert.pem";
+    ServiceBindings one;
+    one.entries = {{"10.0.0.1", "2525", "cert.pem", tag.ssl}};
+    const std::string text = ComposeServiceBindings(one, tag.kind);
+    EXPECT_EQ(text, line + "\r\n");
+    for (ServiceKind kind : kKinds) {
+      const ServiceBindings parsed = ParseServiceBindings(text, kind);
+      if (kind == tag.kind) {
+        EXPECT_EQ(parsed.entries, one.entries);
+        EXPECT_TRUE(parsed.other_lines.empty());
+      } else {
+        EXPECT_TRUE(parsed.entries.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(parsed.other_lines, std::vector<std::string>{line}) << static_cast<int>(kind);
+      }
+      EXPECT_EQ(ComposeServiceBindings(parsed, kind), text) << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(ServiceBindingsTest, EdgesOfTheFile) {
   // Deleting the last binding of the last service leaves a single CR LF.
   ServiceBindings only =
@@ -188,16 +333,20 @@
   const std::string text = ComposeServiceBindings(odd, ServiceKind::SMTP);
   EXPECT_EQ(text, "SMTP;1.2.3.4 evil;25  SMTP 6.6.6.6 25;\r\n");
   EXPECT_EQ(ParseServiceBindings(text, ServiceKind::SMTP).entries.size(), 1u);
-  // A missing file is an empty one.
-  EXPECT_EQ(ComposeServiceBindings(ParseServiceBindings("", ServiceKind::SMTP), ServiceKind::SMTP),
-            "\r\n");
+  // A missing file is an empty one, whichever the kind.
+  for (ServiceKind kind : kKinds) {
+    EXPECT_EQ(ComposeServiceBindings(ParseServiceBindings("", kind), kind), "\r\n")
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(ServiceBindingsTest, DamagedTextNeverBreaksTheParser) {
   const std::string sample = kBindFile;
   const auto visit = [](std::string_view mutated) {
-    for (ServiceKind kind : {ServiceKind::SMTP, ServiceKind::IMAP, ServiceKind::LDAP}) {
+    for (ServiceKind kind : kKinds) {
       const ServiceBindings parsed = ParseServiceBindings(mutated, kind);
+      // LDAP has no tags, so no damage can give it a binding.
+      ASSERT_TRUE(kind != ServiceKind::LDAP || parsed.entries.empty());
       const std::string text = ComposeServiceBindings(parsed, kind);
       ASSERT_TRUE(text.ends_with("\r\n"));
     }
